The installment book reaches the virtual printer in one shape only: three notes, two to a sheet, with the form's amount divided among them. The dialog also offers one note per sheet and an amount that each installment is worth, and neither choice is checked on what the printer receives. Cover both on the real spooler, looking at the pages, numbers, due dates and amounts that come out. Several books will then be printed in one run, so the tests must recognise a fresh PDF even when the printer writes it under a name it has used before.

The present test for the installment book opens the dialog, sets `campo_quantidade` to 3, presses `botao_imprimir` and reads the PDF that the virtual printer produces. It touches no other input, so the book is printed with whatever the dialog starts with. The expectations show what that is: two pages for three notes, and `VALOR: R$ 411,52`, which is a third of the 1.234,56 typed in the form.

`DialogoCarne` has two more choices that change the paper directly. `seletor_por_folha` decides whether a sheet carries one note or two, and `opcao_cada` makes the amount the worth of each installment instead of a debt to be split. A mistake between the dialog and the spooler in either of them would print wrong notes, and the existing case would still pass. Those are the two cases I want.

Before I can add them I have to look at how a test recognises its own output. `pdfs_em` returns a set of paths, and `esperar_pdf_novo` accepts a PDF only when `antes.contains(caminho)` is false. That works as long as each print lands under a path that did not exist before. Every book, however, is handed over as `carne_job.pdf`, and the comment above the function says that cups-pdf names its output as it likes. It probably derives the name from the job's title, and depending on its configuration it may then replace the earlier file.

Take a concrete case. One test leaves a PDF at some path, written at time T1. The next test takes its snapshot, prints, and the printer rewrites the same path at T2. Under the present comparison the path is in `antes`, so it is skipped at each look, and after 60 seconds the function returns `nullopt` although the right document is in the folder. If the snapshot also holds T1, the time T2 differs, the file counts as new, and it is returned as soon as it is whole.

So the snapshot becomes a map from path to last write time, and a file is new when its path is absent or its time has changed. This covers both naming habits: a printer that numbers its files gives an unknown path, and one that overwrites them gives a known path with another time. I prefer this to deleting each PDF after reading it, because the files are useful for looking into a failure and the printer's process may own them. I also prefer it to comparing contents, which would mean keeping whole documents in memory for the same answer.

Overwriting brings two intermediate states to consider. While the file is being rewritten its time has already changed but its content is partial; `pdf_completo` still demands the `%PDF-` header and the `%%EOF` marker, so the loop keeps waiting. The file may also vanish between being listed and being asked for its time. For that I use the `last_write_time` overload that takes an `std::error_code` and leave the entry out when it fails, so that the next look, 200 milliseconds later, can find it.

Leaving such an entry out is harmless in the snapshot too. A file missing from `antes` would count as new later, but the snapshot is taken before the test prints, and an earlier test that prints has by then waited for its own document to be whole. The single-note test takes a snapshot as well, so its variable changes type with the function. Its wait and its expectations stay as they are.

The second preparation is the setup. Opening the book takes the same steps every time: start the window, fill in note 042, pick the virtual printer, press the button and find the dialog. Printing it also has a fixed sequel: one information box, `carne_job.pdf` on disk, the saved number still 042, and a PDF from the printer. Copying some twenty lines into two more tests would bury the one input that differs, so I move both halves into the fixture and let the existing test use them. No check is lost on the way, and the two new tests get all of them as well.

The helpers contain fatal assertions, so they have to return `void`, as `escolher_impressora` and `clicar` already do. The dialog becomes a fixture member, and the path of the printed file goes out through a reference to an `std::optional`. Callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences an empty result. Keeping the optional also lets the page checks of the existing test stand unchanged.

For one note per sheet I don't want to depend on the order or the wording of the selector's entries. The test therefore moves through the indices until `por_folha()` answers 1, and asserts that it does before printing. If the choice ever disappeared, the failure would point at the dialog and not at a puzzling page count.

With three installments and one note per sheet the result must be three pages, where the default gives two. Page one carries 042-01/03, page two 042-02/03 and page three 042-03/03. `metade_da_folha` puts every note on the upper half when `por_folha` is 1, so each title must lie above 420.945 points, the distance the existing test already uses between two notes of a sheet. The titles must also lie at the same height, within one point, which would expose a layout that still alternates between halves. The monthly due dates are 30/06/2026, 30/07/2026 and 30/08/2026, and each amount remains R$ 411,52.

For the amount per installment, the same form value of 1.234,56 must reach the paper whole. The test selects `opcao_cada` through `click()`, which does not depend on where the pointer falls inside a stretched radio button and emits the signals of a real press. It then checks that the plan reports `ModoValor::ValorDeCadaParcela` and that each of the three rows reads 1.234,56.

On the printed text of that book I expect the three numbers and `VALOR: R$ 1.234,56`, and I also expect `VALOR: R$ 411,52` to be absent. The absence matters, since a book where only some notes ignored the option would satisfy the positive check alone. The rows still add up to what the plan asks for, so there should be no question about a difference, and the shared helper's check for exactly one information box pins that down.

I leave the interval selector out. Its effect is date arithmetic, which needs no spooler to be tested, whereas the sheet layout and the amount on each note are worth seeing on the printed page. Each added case costs one more job on the private server, and two are enough to exercise the choices that matter here.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -28,11 +29,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +46,7 @@
 using Tipo = DialogosFalsos::Tipo;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const QString TEXTO_IMPRIMIR =
@@ -79,23 +82,34 @@
     return conteudo.rfind("%PDF-", 0) == 0 && conteudo.find("%%EOF") != std::string::npos;
 }
 
-std::set<fs::path> pdfs_em(const fs::path& pasta) {
-    std::set<fs::path> achados;
+// The PDFs of a folder, each with the time it was last written.
+using PdfsEscritos = std::map<fs::path, fs::file_time_type>;
+
+PdfsEscritos pdfs_em(const fs::path& pasta) {
+    PdfsEscritos achados;
     for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
-        if (entrada.is_regular_file() && entrada.path().extension() == ".pdf")
-            achados.insert(entrada.path());
+        if (!entrada.is_regular_file() || entrada.path().extension() != ".pdf")
+            continue;
+        // A file being replaced at this moment is left for the next look.
+        std::error_code erro;
+        const fs::file_time_type escrito = entrada.last_write_time(erro);
+        if (!erro)
+            achados.emplace(entrada.path(), escrito);
     }
     return achados;
 }
 
-// cups-pdf writes its output while Ghostscript runs and names it as it likes:
-// wait for a whole PDF that was not there before the print.
-std::optional<fs::path> esperar_pdf_novo(const fs::path& pasta, const std::set<fs::path>& antes,
+// cups-pdf writes its output while Ghostscript runs and names it as it likes,
+// perhaps as an earlier job of the same title: wait for a whole PDF that was
+// not there before the print, or that was written again since.
+std::optional<fs::path> esperar_pdf_novo(const fs::path& pasta, const PdfsEscritos& antes,
                                          std::chrono::seconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fim) {
-        for (const auto& caminho : pdfs_em(pasta)) {
-            if (!antes.contains(caminho) && pdf_completo(np::teste::ler_arquivo(caminho)))
+        for (const auto& [caminho, escrito] : pdfs_em(pasta)) {
+            const auto anterior = antes.find(caminho);
+            const bool novo = anterior == antes.end() || anterior->second != escrito;
+            if (novo && pdf_completo(np::teste::ler_arquivo(caminho)))
                 return caminho;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -244,6 +258,42 @@
     }
     void clicar_imprimir() { clicar(TEXTO_IMPRIMIR); }
 
+    const QString fila_pdf = QString::fromStdString(variavel("NP_CUPS_PDF_QUEUE"));
+    // Set by abrir_carne_na_fila(); the window owns it.
+    np::DialogoCarne* dialogo_carne = nullptr;
+
+    // The installment book's dialog over note 042, with the virtual printer
+    // chosen and `quantidade` installments; the other inputs as it opens.
+    void abrir_carne_na_fila(int quantidade) {
+        iniciar();
+        preencher_nota("042");
+        ASSERT_NO_FATAL_FAILURE(escolher_impressora(fila_pdf));
+        ASSERT_NO_FATAL_FAILURE(clicar(TEXTO_CARNE));
+        dialogo_carne = root.findChild<np::DialogoCarne*>();
+        ASSERT_NE(dialogo_carne, nullptr) << "o diálogo do carnê não abriu";
+        dialogo_carne->campo_quantidade->setValue(quantidade);
+        processar_eventos();
+    }
+
+    // Prints the open book, checks what every printed book leaves behind and
+    // gives the PDF that came out of the printer.
+    void imprimir_carne(std::optional<fs::path>& impresso) {
+        const PdfsEscritos antes = pdfs_em(saida_pdf);
+
+        QTest::mouseClick(dialogo_carne->botao_imprimir, Qt::LeftButton);
+        processar_eventos();
+
+        EXPECT_THAT(dialogos.caixas,
+                    ElementsAre(Caixa{Tipo::informacao, QStringLiteral("Impressão"),
+                                      QStringLiteral("Carnê enviado para: ") + fila_pdf}));
+        ASSERT_TRUE(fs::exists(pasta / "carne_job.pdf"));
+        EXPECT_EQ(ler_dados().value("Número:", ""), "042");
+
+        impresso = esperar_pdf_novo(saida_pdf, antes, std::chrono::seconds(60));
+        ASSERT_TRUE(impresso.has_value()) << "nenhum PDF completo em " << saida_pdf
+                                          << " após 60 s; veja " << variavel("NP_CUPS_LOG");
+    }
+
     np::armazenamento::Dados ler_dados() const {
         return np::armazenamento::Dados::parse(
             np::teste::ler_arquivo(pasta / "dados_salvos.json"));
@@ -256,7 +306,7 @@
     preencher_nota("042");
     ASSERT_EQ(campo("Valor (R$):")->text(), QStringLiteral("1.234,56"));
     ASSERT_NO_FATAL_FAILURE(escolher_impressora(fila));
-    const std::set<fs::path> antes = pdfs_em(saida_pdf);
+    const PdfsEscritos antes = pdfs_em(saida_pdf);
 
     ASSERT_NO_FATAL_FAILURE(clicar_imprimir());
 
@@ -305,28 +355,10 @@
 }
 
 TEST_F(ImpressaoReal, carne_printsEveryNoteOfTheSetOnTheVirtualPrinter) {
-    const QString fila = QString::fromStdString(variavel("NP_CUPS_PDF_QUEUE"));
-    iniciar();
-    preencher_nota("042");
-    ASSERT_NO_FATAL_FAILURE(escolher_impressora(fila));
-    ASSERT_NO_FATAL_FAILURE(clicar(TEXTO_CARNE));
-    auto* dialogo = root.findChild<np::DialogoCarne*>();
-    ASSERT_NE(dialogo, nullptr) << "o diálogo do carnê não abriu";
-    dialogo->campo_quantidade->setValue(3);
-    processar_eventos();
-    const std::set<fs::path> antes = pdfs_em(saida_pdf);
-
-    QTest::mouseClick(dialogo->botao_imprimir, Qt::LeftButton);
-    processar_eventos();
-
-    EXPECT_THAT(dialogos.caixas, ElementsAre(Caixa{Tipo::informacao, QStringLiteral("Impressão"),
-                                                   QStringLiteral("Carnê enviado para: ") + fila}));
-    ASSERT_TRUE(fs::exists(pasta / "carne_job.pdf"));
-    EXPECT_EQ(ler_dados().value("Número:", ""), "042");
-
-    const auto impresso = esperar_pdf_novo(saida_pdf, antes, std::chrono::seconds(60));
-    ASSERT_TRUE(impresso.has_value())
-        << "nenhum PDF completo em " << saida_pdf << " após 60 s; veja " << variavel("NP_CUPS_LOG");
+    ASSERT_NO_FATAL_FAILURE(abrir_carne_na_fila(3));
+    std::optional<fs::path> impresso;
+    ASSERT_NO_FATAL_FAILURE(imprimir_carne(impresso));
+
     // Two notes to a sheet: three notes on two pages, the second note of the
     // first sheet half a page below the first.
     np::teste::LeitorPdf leitor;
@@ -343,4 +375,53 @@
     EXPECT_NEAR(segunda->y - primeira->y, 420.945, 1.0);
 }
 
+TEST_F(ImpressaoReal, carneOnePerSheet_printsEachNoteOnTheUpperHalfOfItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(abrir_carne_na_fila(3));
+    QComboBox* seletor = dialogo_carne->seletor_por_folha;
+    for (int i = 0; i < seletor->count() && dialogo_carne->por_folha() != 1; ++i)
+        seletor->setCurrentIndex(i);
+    ASSERT_EQ(dialogo_carne->por_folha(), 1) << "sem a opção de uma nota por folha";
+    std::optional<fs::path> impresso;
+    ASSERT_NO_FATAL_FAILURE(imprimir_carne(impresso));
+
+    np::teste::LeitorPdf leitor;
+    const auto paginas = leitor.ler_paginas(*impresso);
+    ASSERT_EQ(paginas.size(), 3u);
+    std::optional<float> altura; // of the first page's title
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        const std::string numero = "042-0" + std::to_string(i + 1) + "/03";
+        SCOPED_TRACE(numero);
+        const np::teste::Trecho* titulo = paginas[i].achar("NOTA PROMISSÓRIA Nº " + numero);
+        ASSERT_NE(titulo, nullptr);
+        if (!altura)
+            altura = titulo->y;
+        EXPECT_LT(titulo->y, 420.945);
+        EXPECT_NEAR(titulo->y, *altura, 1.0);
+    }
+    const std::string texto = texto_do_pdf(*impresso);
+    for (const char* vencimento : {"30/06/2026", "30/07/2026", "30/08/2026"})
+        EXPECT_THAT(texto, HasSubstr(std::string("VENCIMENTO: ") + vencimento));
+    EXPECT_THAT(texto, HasSubstr("VALOR: R$ 411,52"));
+}
+
+TEST_F(ImpressaoReal, carneAmountPerInstallment_printsTheWholeAmountInsteadOfAShare) {
+    ASSERT_NO_FATAL_FAILURE(abrir_carne_na_fila(3));
+    dialogo_carne->opcao_cada->click();
+    processar_eventos();
+    ASSERT_EQ(dialogo_carne->plano().modo, np::parcelas::ModoValor::ValorDeCadaParcela);
+    const np::parcelas::Tabela tabela = dialogo_carne->tabela();
+    ASSERT_EQ(tabela.parcelas.size(), 3u);
+    for (const auto& parcela : tabela.parcelas)
+        EXPECT_EQ(parcela.valor, "1.234,56") << parcela.numero;
+    std::optional<fs::path> impresso;
+    ASSERT_NO_FATAL_FAILURE(imprimir_carne(impresso));
+
+    const std::string texto = texto_do_pdf(*impresso);
+    for (const char* numero : {"042-01/03", "042-02/03", "042-03/03"})
+        EXPECT_THAT(texto, HasSubstr(std::string("NOTA PROMISSÓRIA Nº ") + numero));
+    EXPECT_THAT(texto, HasSubstr("VALOR: R$ 1.234,56"));
+    // No note of the set carries a third of the amount.
+    EXPECT_THAT(texto, Not(HasSubstr("VALOR: R$ 411,52")));
+}
+
 } // namespace
